The wave output tests check that a paused device holds its buffers until a reset returns them, but they leave the other way out of a pause untested. Nothing confirms that waveOutRestart plays the held buffers in the order they were written, or that the position stays put during a pause and counts the held bytes afterwards. The check that a reset clears the position is also weak, because no byte has been played by then. Please cover resuming after a first and a second pause, and a reset from a non-zero position, since playback control depends on them.

The paused case pauses the output, writes two 32-byte buffers, pumps the event loop for 10 ms and expects `done` to be 0. It then checks that closing and unpreparing are refused, calls `waveOutReset` and waits until both buffers are back. That covers abandoning held sound. It does not cover the ordinary use of a pause, which is to continue later, and the summary comment at the top mentions only ordering, refusals and reset.

The position check at the end of that case has a gap of its own. `pos` starts at 1, so the test does show that `waveOutGetPosition` writes a 0. However, the position counts bytes played since the open or the last reset, and the output was paused before anything could play. It is therefore 0 before the reset as well as after it. A `waveOutReset` that returned the buffers but forgot to clear the counter would pass, and the present comment, which credits the reset with clearing the position, claims more than the check proves.

I want a separate case that goes from pause to `waveOutRestart`, rather than a restart inside the existing one. The existing case needs its buffers still queued when it tries to close and unprepare, and it needs the reset to be what returns them. A restart in the middle would let the buffers complete and take away the state those refusals depend on. So the existing case keeps its sequence and gains one check, that the position is 0 while the buffers are held. Its comment should then say plainly that the reset had no played bytes to clear.

The new case uses buffers of 32 and 48 bytes with the user values 1 and 2. With different lengths the total also shows that each buffer is counted by its own `bufferLength`: one buffer counted twice would give 64 or 96 instead of 80. The callback records `user`, so the expected order after the restart is 1, 2. Before the restart the case pumps for 10 ms and expects no callback, because otherwise a pause that did nothing would go unnoticed and the restart would get the credit.

A second pause deserves the same attention, because it arrives when the counter already holds a value. After 80 bytes have played, the case pauses again and writes the 32-byte buffer once more. While it is held, two callbacks have arrived and the position is still 80. After the second restart there are three callbacks, the last with user value 1, and the position is 112. This catches a restart that works only once, and also a pause or restart that wrongly starts the count again from zero.

The reset check belongs at the end of this case, where the position is 112. If the reset failed to clear it, the position would read 112 and the test would fail, whereas in the present paused case the same fault reads 0 and passes. No buffer is queued at that point, so the check concerns the counter alone, and the final `waveOutClose` should succeed.

The position is read several times, and each read should also check the result code, which the paused case ignores at its last read. A small local helper, `playedBytes`, does both. It starts its variable at the largest 32-bit value, so a call that returned `kWaveNoError` without storing anything could not be mistaken for a position of 0, 80 or 112. The read at the end of the paused case can stay as it is, since starting at 1 serves the same purpose there.

Timing needs a little care. The waits for completed buffers use `pumpUntil` with its deadline, so a slow machine does not make them fail. The 10 ms waits check that something does not happen, so they can miss a late fault but cannot fail a correct device. I don't check the script's text for the pause and restart calls, because I would first have to confirm its wording and the behaviour matters more here.

@@ -1,4 +1,5 @@
-// Wave output on the scripted device: written buffers come back in order, refusals, reset.
+// Wave output on the scripted device: written buffers come back in order, refusals, pause and
+// restart, reset.
 #include "tests/platform/sound/WaveTestKit.h"
 
 #include "platform/sound/WaveOut.h"
@@ -8,6 +9,15 @@
 using namespace wavetest;
 
 namespace {
+
+// The position of an open output. It starts at a value no test expects, so a call that stores
+// nothing is noticed.
+uint32_t playedBytes(WaveOutHandle h)
+{
+    uint32_t bytes = 0xFFFFFFFFu;
+    EXPECT_EQ(waveOutGetPosition(h, &bytes), kWaveNoError);
+    return bytes;
+}
 
 // Three 64-byte buffers are written, and the callback writes each one back until it has made five
 // requeues, so 3 + 5 = 8 completions arrive before the ring stops.
@@ -73,11 +83,13 @@
     EXPECT_EQ(waveOutWrite(h, &ha), kWaveStillPlaying);
     pumpFor(10);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(playedBytes(h), 0u);
     EXPECT_EQ(waveOutClose(h), kWaveStillPlaying);
     EXPECT_EQ(waveOutUnprepareHeader(h, &ha), kWaveStillPlaying);
     ASSERT_EQ(waveOutReset(h), kWaveNoError);
     ASSERT_TRUE(pumpUntil([&] { return done == 2; }));
-    // Starting at 1 shows that the call really wrote 0 once reset had cleared the position.
+    // Starting at 1 shows that the call really wrote 0. Nothing was played here, so the reset had
+    // no bytes to clear; the restart test resets from a position above 0.
     uint32_t pos = 1;
     waveOutGetPosition(h, &pos);
     EXPECT_EQ(pos, 0u);
@@ -85,4 +97,43 @@
     setWaveScript(nullptr);
 }
 
+// The buffers differ in length, so the position also tells that each counts with its own bytes.
+TEST(WaveOut, RestartPlaysTheHeldBuffersInOrderAndResetClearsThePosition)
+{
+    auto script = std::make_shared<WaveScript>();
+    setWaveScript(script);
+    std::vector<uint8_t> a(32), b(48);
+    WaveHeader ha{a.data(), 32, 0, 1}, hb{b.data(), 48, 0, 2};
+    std::vector<uintptr_t> order;
+    WaveOutHandle h = 0;
+    ASSERT_EQ(waveOutOpen(&h, kWaveMapper, WaveFormat::pcm(8000, 8, 1),
+                          [&](WaveOutHandle, WaveHeader* x) { order.push_back(x->user); }),
+              kWaveNoError);
+    ASSERT_EQ(waveOutPause(h), kWaveNoError);
+    for (WaveHeader* x : {&ha, &hb}) {
+        ASSERT_EQ(waveOutPrepareHeader(h, x), kWaveNoError);
+        ASSERT_EQ(waveOutWrite(h, x), kWaveNoError);
+    }
+    pumpFor(10);
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(waveOutRestart(h), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(playedBytes(h), 80u);
+    // A second pause holds the next buffer and leaves the position where it was.
+    ASSERT_EQ(waveOutPause(h), kWaveNoError);
+    ASSERT_EQ(waveOutWrite(h, &ha), kWaveNoError);
+    pumpFor(10);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(playedBytes(h), 80u);
+    ASSERT_EQ(waveOutRestart(h), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.back(), 1u);
+    EXPECT_EQ(playedBytes(h), 112u);
+    ASSERT_EQ(waveOutReset(h), kWaveNoError);
+    EXPECT_EQ(playedBytes(h), 0u);
+    EXPECT_EQ(waveOutClose(h), kWaveNoError);
+    setWaveScript(nullptr);
+}
+
 }  // namespace
